Simplify how the resource archive is opened, replaced and closed. Mount and Unmount each tear down the old archive in their own way, and they disagree: a Mount call that fails leaves bytes in memory that no open archive uses. Mount also mixes libzip error and source cleanup with its own logic, and ReadFile closes its entry by hand, so an exception in between skips the close. Teardown should be written once, and these libzip resources should be released on each way out. Return values, file contents and the log text must stay as they are.

Mount does two jobs in one body. It manages the state of the object, meaning archive_ and bytes_, and it also walks through libzip's opening protocol: initialise a zip_error_t, create a source, open it, free the source if opening failed, log, and finalise the error. The second job takes most of the function and hides the first, which is only a few statements long.

The teardown exists twice, and the two versions differ. Unmount discards archive_, sets it to nullptr and clears bytes_. Mount discards archive_ and sets it to nullptr but leaves bytes_ alone, because on the normal path the assignment from zipBytes overwrites it. On the failing paths that assumption breaks. With empty input Mount returns before the assignment, so the previous archive's bytes remain. With input that libzip rejects, bytes_ keeps a copy of the rejected data.

A concrete case shows the difference. Suppose a valid archive is mounted and someone calls Mount with an empty string. Under the present lines the call returns false, archive_ is null, and bytes_ still holds the whole content of the old zip. Under the new lines the call also returns false with archive_ null, but bytes_ is empty. If the argument is instead the 9 characters "not a zip", bytes_ has size 9 after the failure today and size 0 afterwards. A caller gets the same false in both cases.

I want to be careful about what that gains. std::string::clear does not promise to give the allocation back, so this is not primarily a memory saving, and I do not claim one. The gain is a simple invariant: once Mount or Unmount returns, bytes_ has content only if archive_ is open over it. That is much easier to reason about than a rule with exceptions for the two failure paths.

For the teardown I add a small function, Discard, in the anonymous namespace, which takes both members by reference. Having Mount call Unmount looks tempting, but Unmount locks mutex_, which is a plain std::mutex, and Mount already holds it, so that would be undefined behaviour and in practice probably a deadlock. A private member function would work too, but it needs a declaration in the header, and a free function avoids touching the class. Discard keeps Unmount's order: the archive goes first and the bytes second, since the archive reads them in place.

The opening protocol moves into OpenInPlace, which takes the buffer and returns either an open archive or null. It keeps the zero passed to zip_source_buffer_create, so libzip still does not own the data, and the function comment says that the buffer must outlive the archive. Mount passes bytes_ and not zipBytes, which matters: the argument belongs to the caller and may be gone as soon as Mount returns.

Source ownership is the subtle part. If zip_open_from_source succeeds, the archive owns the source; if it fails, the source is still ours. I express this with a std::unique_ptr that is released only after a successful open. When source creation itself fails, the pointer is null, nothing is opened, and the deleter never runs. That covers the same three outcomes as the nested conditions do now, without a separate free statement that has to stay in the right branch.

The error record needs zip_error_init and zip_error_fini, and it is a value and not a handle, so wrapping it in a unique_ptr to a local variable would look odd. A tiny ZipError struct with a constructor and destructor is clearer. The log line copies the text from zip_error_strerror into a std::string while the record is still alive, so the message is built from valid memory. Its prefix, " Resource archive not readable: ", stays exactly as it is, including the leading space.

ReadFile has the same manual style on a smaller scale. Between zip_fopen and zip_fclose it calls out.resize(st.size), which can throw, and then the entry stays open. Holding the zip_file_t in the same kind of unique_ptr closes it on that path as well. I leave the exception itself alone: it still reaches the caller as it does today, since turning it into a false return would be a different behaviour.

Moving the close to the end of the scope raises one question, because libzip calls have to stay under the mutex. In ReadFile the lock_guard is declared before the file, and locals are destroyed in reverse order, so the entry is closed before the mutex is released. I put a short comment there, because reordering those declarations later would quietly break the rule. The result does not depend on the close either: n is already known by then. For an entry of size 5 where zip_fread returns 5, out holds the five bytes; if it returned 3, the size comparison would still clear out and return false. An entry of size 0 still skips the read and gives n the value 0.

Callers should need no changes. Start-up mounts the embedded archive and then reads its configuration, test fixtures call Unmount to reset the shared instance, and the layout and font code only uses ReadFile's boolean and output string. None of them can observe bytes_, which is private. The opening comment of the source file does need a correction, though, since it names only Unmount and the destructor as the places that discard both members.

Tests should pin the visible contract and not the internals. The useful sequence is to mount a good zip, mount invalid bytes, and check that Mount returns false, IsMounted is false and ReadFile fails with an empty output; the same again with an empty string. After that, mounting a good zip once more should succeed and serve its files. A read of an empty entry should return true with an empty string, and running these cases under a leak checker would probably exercise the source and error cleanup well.

@@ -1,14 +1,15 @@
 /*
  * Holds one zip archive in memory and serves its files by path, with every libzip call made under
  * one mutex. Mount keeps its own copy of the bytes in bytes_ and opens the archive over that
- * buffer, so bytes_ must outlive archive_. Unmount and the destructor discard both, and paths get
- * forward slashes before each lookup.
+ * buffer, so bytes_ must outlive archive_. Unmount, the destructor and a Mount that replaces an
+ * archive or fails discard both, and paths get forward slashes before each lookup.
  */
 #include "ResourceArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ElfSection.h"
 #include "platform/FileSystem.h"
@@ -17,6 +18,46 @@
 namespace toolkit {
 
 namespace {
+// The error record libzip fills in while it opens an archive.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Gives a libzip handle back when its owner goes out of scope.
+struct HandleRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+
+// The archive goes before the bytes, because it reads them in place.
+void Discard(zip_t*& archive, std::string& bytes) {
+  if (archive) zip_discard(archive);
+  archive = nullptr;
+  bytes.clear();
+}
+
+// Opens an archive over `bytes`, which must outlive it. Null, with the reason logged, on failure.
+zip_t* OpenInPlace(const std::string& bytes) {
+  ZipError error;
+  // The last argument 0 tells libzip not to free the data, so it reads the bytes in place.
+  Handle<zip_source_t> src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+  zip_t* archive = src ? zip_open_from_source(src.get(), ZIP_RDONLY, &error.value) : nullptr;
+  if (!archive) {
+    platform::PlatformLog(std::string(" Resource archive not readable: ") + zip_error_strerror(&error.value));
+    return nullptr;
+  }
+  // When opening fails the source is still ours to free; on success the archive owns it.
+  src.release();
+  return archive;
+}
+
 std::string Normalise(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -33,23 +74,12 @@
 bool CResourceArchive::Mount(const std::string& zipBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second Mount replaces the first archive, and when it fails nothing stays mounted.
-  if (archive_) {
-    zip_discard(archive_);
-    archive_ = nullptr;
-  }
+  Discard(archive_, bytes_);
   if (zipBytes.empty()) return false;
   bytes_ = zipBytes;
-  zip_error_t error;
-  zip_error_init(&error);
-  // The last argument 0 tells libzip not to free the data, so it reads bytes_ in place.
-  zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-  if (src) {
-    archive_ = zip_open_from_source(src, ZIP_RDONLY, &error);
-    // When opening fails the source is still ours to free; on success the archive owns it.
-    if (!archive_) zip_source_free(src);
-  }
-  if (!archive_) platform::PlatformLog(std::string(" Resource archive not readable: ") + zip_error_strerror(&error));
-  zip_error_fini(&error);
+  archive_ = OpenInPlace(bytes_);
+  // Without an archive over them the bytes have no use.
+  if (!archive_) bytes_.clear();
   return archive_ != nullptr;
 }
 
@@ -67,9 +97,7 @@
 
 void CResourceArchive::Unmount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (archive_) zip_discard(archive_);
-  archive_ = nullptr;
-  bytes_.clear();
+  Discard(archive_, bytes_);
 }
 
 bool CResourceArchive::ReadFile(const std::string& path, std::string& out) const {
@@ -81,12 +109,12 @@
   zip_stat_init(&st);
   // Entries whose size libzip cannot report are refused rather than read without a bound.
   if (zip_stat(archive_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+  // Declared after the lock, so the entry is closed while the mutex is still held.
+  const Handle<zip_file_t> file(zip_fopen(archive_, name.c_str(), 0));
   if (!file) return false;
   out.resize(st.size);
   // An empty entry skips the read, and n stays 0, which matches its size.
-  zip_int64_t n = st.size ? zip_fread(file, &out[0], st.size) : 0;
-  zip_fclose(file);
+  zip_int64_t n = st.size ? zip_fread(file.get(), &out[0], st.size) : 0;
   // A short or failed read clears out, so a failure never hands back part of a file.
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
     out.clear();
